The splash bitmap tests barely check the decoded picture. In the test pictures every byte of a row has the same value and the colour table's green is always 0. A decoder that swaps red and blue in 24-bit pixels, mirrors a row or loses the table's green would therefore still pass.

We want the tests to pin the RGB output for 1, 4, 8, 16, 24 and 32 bits, including pixel order within a byte, row padding, both row orders and the size of the output. The 256-entry palette should be checked entry by entry. The existing checks must stay.

The weakness is in the data that the tests feed to the decoder. `make_bmp` fills a stored row with `stride` copies of the row number, so a row has no left or right and a pixel has no first or last byte. That serves its stated purpose, which is to show row order, but it hides every mistake that happens inside a row.

The 24-bit picture shows this best. It is 3 pixels wide and its second stored row consists only of the byte 1, so each pixel of that row has red, green and blue equal to 1. The check on index 9 expects 1, and it gets 1 whether the decoder turns blue, green, red into red, green, blue or simply copies the bytes. The channel order of true-colour pictures is therefore not pinned at all.

The colour table has a similar blind spot. Entry i is stored as blue i, green 0, red 200, 0. Green and the reserved byte are both 0, so a decoder that reads green from the reserved byte, or never writes green, gives the same result. For a pixel of colour 2 the present data leads to 200, 0, 2, and the 0 in the middle proves nothing.

The 4-bit picture is checked for its 16 colours and for not wanting a palette, but nothing looks at its decoded pixels. The order of the two pixels within a byte is exactly where a decoder for packed depths goes wrong, and the same holds for the eight pixels in a byte at 1 bit.

I want to keep `make_bmp` as the only builder, because it already computes the table size, the stride and the pixel offset consistently. A second builder would repeat that header arithmetic, and the two could drift apart. So I give it an optional last parameter, `stored`, which holds the row bytes in file order. Calls that leave it out still get rows filled with their row number, so the pictures for the refusal tests keep their layout and size.

Overwriting pixel bytes in a finished picture, as the refusal tests do with header fields, would also work. It would put offsets and strides into every new case, though, and those numbers would distract from the pixels. Passing the bytes of a row next to the colours they should become reads better.

Rows given this way are written without padding, and `make_bmp` extends them to the stride with 0xEE. That is the same value as the filler before the pixels, and none of my rows contains it as a whole byte. A decoder that treats padding as pixels, or that steps from row to row by the packed width, then produces colours that do not match. I read the row with `at`, so a picture described with too few rows fails with an exception rather than reading beyond the vector.

For the table I make green 255 - i. Colour 2 becomes 200, 253, 2 in RGB order, so all three channels differ and the complement ties green to the same entry as blue. The existing expectations about red 200 and about blue remain true, since neither of those values moves. A small helper, `table_rgb`, turns a list of colour indices into the expected bytes, which keeps the test cases down to the indices themselves.

The indexed depths get one row each. At 1 bit, the bytes 0xB2 and 0x80 with a width of 9 must give the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, because the highest bit is the leftmost pixel. A decoder that starts from the lowest bit would begin with 0, 1, 0, 0 and fail. At 4 bits, 0x1F, 0x2E, 0x3D with a width of 5 must give 1, 15, 2, 14, 3; the odd width leaves the last low nibble unused, so the value 13 must not appear. At 8 bits, the indices 0, 129 and 255 reach both ends of the table.

For 24 bits I store the bytes 10, 20, 30, 40, 50, 60 as two pixels and expect 30, 20, 10, 60, 50, 40. With a decoder that merely copies bytes, the output would be 10, 20, 30, 40, 50, 60 and the test fails, whereas the uniform rows of today let it through. At 32 bits I use the same colours with a fourth byte of 0x77 and 0xFF, which must not leak into the RGB output.

Sixteen bits needs more care. An uncompressed 16-bit BMP uses five bits per channel, and there are two common ways to widen 31 to eight bits: a plain shift gives 248, and scaling gives 255. `splash_rgb` promises 24-bit RGB rows but says nothing about the widening, so I do not fix the exact value. I store pure red, green and blue as 0x7C00, 0x03E0 and 0x001F, require at least 0xF8 in the full channel and require 0 in the two others. That pins which bits belong to which channel without inventing a rule.

Row order deserves a test with real columns as well. I store the same 3 by 2 picture once bottom-up and once top-down, with the rows swapped in the file, and expect both to decode to colours 2 to 7 in reading order. If a decoder reversed the whole buffer instead of the rows, the uniform rows would not show it, while here the columns come out mirrored. The top-down case also confirms that `height` is reported as 2 even though the header has -2.

The palette goes through its own conversion from blue, green, red to `PALETTEENTRY`, and the header describes it as having 256 entries. A loop over all of them costs nothing and catches a shift by one or a mix-up of channels that a single entry could miss. I leave `peFlags` alone, because its value is not stated anywhere that I can rely on.

Finally, output sizes are cheap to pin and they state that rows are packed. The 5 by 3 picture gives 45 bytes, the 3 by 2 picture gives 18, and the 480 by 288 pictures give 480 * 288 * 3, including both library pictures. I do not check the library pictures' colours, since those belong to the artwork and not to the decoder. The expectations follow from the BMP layout and the declared contract of `splash_rgb`, so the decoder probably meets them already, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the splash picture from file bytes to screen: reading a BMP, refusing damaged ones,
  * placing the window and timing its end. Pictures are built in memory by make_bmp, whose colours
- * and row bytes reveal which stored row and which table entry a result came from. The refusal
+ * and row bytes reveal which stored row and which table entry a result came from; the decoding tests
+ * give it the row bytes themselves, so that column, channel and bit order show too. The refusal
  * tests overwrite header fields of such a picture at fixed file offsets. Placement and timer tests
  * pass in screen sizes and clock values, so they need neither a display nor any waiting.
  */
@@ -18,8 +19,22 @@
 namespace shellcfg {
 namespace {
 
-// A BMP of w x h pixels; rows hold their row number in every byte so that row order is visible.
-std::vector<std::uint8_t> make_bmp(int w, int h, int bits, std::uint32_t colours, std::uint32_t gap = 0) {
+// Row bytes in file order, without the padding at each row's end.
+using StoredRows = std::vector<std::vector<std::uint8_t>>;
+
+// The RGB bytes of pixels with these colour indices under make_bmp's table.
+std::vector<std::uint8_t> table_rgb(const std::vector<int>& indices) {
+  std::vector<std::uint8_t> rgb;
+  for (const int i : indices) {
+    rgb.insert(rgb.end(), {200, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+  }
+  return rgb;
+}
+
+// A BMP of w x h pixels with the rows of `stored`; without them, rows hold their row number in every
+// byte so that row order is visible.
+std::vector<std::uint8_t> make_bmp(int w, int h, int bits, std::uint32_t colours, std::uint32_t gap = 0,
+                                   const StoredRows& stored = {}) {
   BITMAPINFOHEADER ih;
   ih.biWidth = w;
   ih.biHeight = h;
@@ -38,13 +53,22 @@
   std::vector<std::uint8_t> out;
   platform::win::encode(out, fh);
   platform::win::encode(out, ih);
-  // Entry i is stored as blue i, green 0, red 200, so a decoded pixel's blue value tells which
-  // colour index it had.
-  for (std::uint32_t i = 0; i < table / 4; ++i) out.insert(out.end(), {static_cast<std::uint8_t>(i), 0, 200, 0});
-  // The filler differs from the row numbers used here, so reading pixels from the wrong offset
+  // Entry i is stored as blue i, green 255 - i, red 200, so a decoded pixel's blue value tells which
+  // colour index it had, and no channel can be taken for another or for the reserved 0.
+  for (std::uint32_t i = 0; i < table / 4; ++i) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 200, 0});
+  }
+  // The filler differs from the row bytes used here, so reading pixels from the wrong offset
   // shows.
   out.insert(out.end(), gap, 0xEE);
-  for (int r = 0; r < rows; ++r) out.insert(out.end(), stride, static_cast<std::uint8_t>(r));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::uint8_t> row(stride, static_cast<std::uint8_t>(r));
+    if (!stored.empty()) {
+      row = stored.at(static_cast<std::size_t>(r));
+      row.resize(stride, 0xEE);  // padding read as pixels shows as well
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -56,7 +80,9 @@
   EXPECT_FALSE(b8->top_down);
   auto rgb = splash_rgb(*b8);
   EXPECT_EQ(rgb[0], 200);  // red of colour 2: the bottom-up file's last stored row is the top row
+  EXPECT_EQ(rgb[1], 253);
   EXPECT_EQ(rgb[2], 2);
+  EXPECT_EQ(rgb.size(), 45u);  // 3 rows of 5 pixels, without the 3 padding bytes of each stored row
   EXPECT_EQ(splash_palette(*b8)[7].peRed, 200);
   EXPECT_EQ(splash_palette(*b8)[7].peBlue, 7);
 
@@ -69,20 +95,74 @@
   // Output rows are packed: 3 pixels of 3 bytes put the second row at index 9, although the stored
   // stride is 12.
   EXPECT_EQ(splash_rgb(*b24)[9], 1);
+  EXPECT_EQ(splash_rgb(*b24).size(), 18u);
 
   const auto f4 = make_bmp(480, 288, 4, 0);
   auto b4 = read_splash_bitmap(f4);
   ASSERT_TRUE(b4);
   EXPECT_EQ(b4->colours.size(), 16u);
   EXPECT_FALSE(b4->wants_palette);
+  EXPECT_EQ(b4->stride, 240u);  // two pixels to a byte
+  EXPECT_EQ(splash_rgb(*b4).size(), 480u * 288u * 3u);
 
   // Pixels start at the offset the header gives, past a gap.
   const auto fgap = make_bmp(4, 1, 8, 16, 12);
   auto gap = read_splash_bitmap(fgap);
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->pixels[0], 0);
+  EXPECT_EQ(splash_rgb(*gap), table_rgb({0, 0, 0, 0}));
   // Eight bits with a table of 16 colours asks for no palette, unlike the full table of 256 above.
   EXPECT_FALSE(gap->wants_palette);
+}
+
+// Each width leaves padding in the stored row, and the packed depths end inside a byte.
+TEST(SplashBitmap, DecodesIndexedPixelsFromLeftToRight) {
+  struct Case {
+    int bits;
+    int width;
+    StoredRows stored;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {1, 9, {{0xB2, 0x80}}, {1, 0, 1, 1, 0, 0, 1, 0, 1}},  // the highest bit is the leftmost pixel
+      {4, 5, {{0x1F, 0x2E, 0x3D}}, {1, 15, 2, 14, 3}},      // the high nibble comes first
+      {8, 3, {{0, 129, 255}}, {0, 129, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto file = make_bmp(c.width, 1, c.bits, 0, 0, c.stored);
+    const auto b = read_splash_bitmap(file);
+    ASSERT_TRUE(b) << c.bits << " bits";
+    EXPECT_EQ(splash_rgb(*b), table_rgb(c.indices)) << c.bits << " bits";
+  }
+}
+
+TEST(SplashBitmap, DecodesDirectColoursToRedGreenBlue) {
+  // Pixels are stored blue first; the fourth byte of a 32-bit pixel is no colour.
+  const std::vector<std::uint8_t> expect = {30, 20, 10, 60, 50, 40};
+  const auto f24 = make_bmp(2, 1, 24, 0, 0, {{10, 20, 30, 40, 50, 60}});
+  const auto b24 = read_splash_bitmap(f24);
+  ASSERT_TRUE(b24);
+  EXPECT_EQ(splash_rgb(*b24), expect);
+  const auto f32 = make_bmp(2, 1, 32, 0, 0, {{10, 20, 30, 0x77, 40, 50, 60, 0xFF}});
+  const auto b32 = read_splash_bitmap(f32);
+  ASSERT_TRUE(b32);
+  EXPECT_EQ(splash_rgb(*b32), expect);
+
+  // 16 bits hold five per channel: 0x7C00 is red, 0x03E0 green and 0x001F blue.
+  const auto f16 = make_bmp(3, 1, 16, 0, 0, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}});
+  const auto b16 = read_splash_bitmap(f16);
+  ASSERT_TRUE(b16);
+  const auto rgb = splash_rgb(*b16);
+  ASSERT_EQ(rgb.size(), 9u);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // Bytes 0, 4 and 8 are the full channels. Shifting 31 up gives 0xF8 and scaling it gives 0xFF;
+    // either will do.
+    if (i % 4 == 0) {
+      EXPECT_GE(rgb[i], 0xF8) << "byte " << i;
+    } else {
+      EXPECT_EQ(rgb[i], 0) << "byte " << i;
+    }
+  }
 }
 
 TEST(SplashBitmap, RefusesWhatDoesNotMatchTheFile) {
@@ -140,6 +220,33 @@
             "kx-trace shell: splash picture of the library refused: more colours than its depth\n");
 }
 
+// One picture stored both ways: only the rows change places, never the columns.
+TEST(SplashBitmap, BothRowOrdersGiveTheSamePicture) {
+  const auto expect = table_rgb({2, 3, 4, 5, 6, 7});
+  const auto bottom_up = make_bmp(3, 2, 8, 0, 0, {{5, 6, 7}, {2, 3, 4}});
+  const auto up = read_splash_bitmap(bottom_up);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(splash_rgb(*up), expect);
+  const auto top_down = make_bmp(3, -2, 8, 0, 0, {{2, 3, 4}, {5, 6, 7}});
+  const auto down = read_splash_bitmap(top_down);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->height, 2);
+  EXPECT_EQ(splash_rgb(*down), expect);
+}
+
+TEST(SplashBitmap, PaletteHoldsEachColourAtItsIndex) {
+  const auto file = make_bmp(1, 1, 8, 0);
+  const auto b = read_splash_bitmap(file);
+  ASSERT_TRUE(b);
+  const auto palette = splash_palette(*b);
+  ASSERT_EQ(palette.size(), 256u);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].peRed, 200) << "entry " << i;
+    EXPECT_EQ(palette[i].peGreen, 255 - i) << "entry " << i;
+    EXPECT_EQ(palette[i].peBlue, i) << "entry " << i;
+  }
+}
+
 TEST(SplashBitmap, LibraryPicturesAreValid) {
   for (const char* name : {"logo_4bit.bmp", "logo_8bit.bmp"}) {
     std::ifstream in(std::string(KX_SOURCE_DIR "/shell/shellcfg/res/") + name, std::ios::binary);
@@ -150,6 +257,7 @@
     ASSERT_TRUE(b) << name;
     EXPECT_EQ(b->width, 480);
     EXPECT_EQ(b->height, 288);
+    EXPECT_EQ(splash_rgb(*b).size(), 480u * 288u * 3u) << name;
   }
 }
 
